The rigid body tests say little about how a body turns. The force mode cases only measure straight-line speed, and nothing calls AddTorque, AddForceAtPosition, AddRelativeForce or GetPointVelocity, so a wrong sign or a wrong treatment of mass there would pass unnoticed.

Please cover turning during play:
- torque in each force mode
- impulses beside and through the centre
- forces in the body's own frame
- the velocity of a point on a turning body
- the turn over one second
- angular drag
- a transform rotated by hand

The checks should hold whatever moment of inertia the physics derives from the shape.

The force mode cases fix a number for linear speed: a 2 kg body receives (10, 0, 0) and must reach 0.1, 0.2, 5 or 10, depending on the mode. Nothing in ForceCase speaks of torque. If AddTorque ignored its mode, or divided by mass where it should not, these cases would still pass, because they read only Velocity().x.

The same gap exists for the other calls that involve rotation. AddForceAtPosition, AddRelativeForce and GetPointVelocity are declared by Rigidbody and never called by these tests. Each contains a place where a sign or an operand order is easily swapped, either in a cross product or in a rotation applied to a vector. Such a mistake still yields plausible motion, which is why it needs a check with a definite direction.

The main difficulty is the moment of inertia. The linear cases work by hand because the mass is known exactly. For a turn, the matching quantity comes from the collision shape, and a physics library may include a collision margin or approximate a compound shape by its bounds. If I wrote down one sixth for a unit box of 1 kg, the test would pin a library detail instead of the rule the engine promises. I therefore compare two bodies wherever that moment would enter the number.

For torque this means a light box of 1 kg and a heavy one of 2 kg with the same shape, given the same torque in the same mode. The moment grows in proportion to the mass, so the heavy box must turn half as fast for Force and Impulse. For Acceleration and VelocityChange, which are documented to ignore the mass, it must turn equally fast. I put that ratio into ForceCase as heavyShare, so that one table states both the linear and the angular rule for each mode.

A separate parameter table for torque would also work, but it would list the four modes a second time and could drift from the first. The existing suite already supplies the modes, and a second TEST_P on it runs once per mode at no extra cost. The linear case keeps its values and its checks, since the new field is simply appended to each entry.

Take Impulse as an example. Today the case passes when the 2 kg body moves at 5, whatever AddTorque does. With the new case, a torque of 0.5 about Y gives the light box some rate, about 3 radians per second if its moment is one sixth, and the heavy box must show half of that, about 1.5. If the mode ignored mass by mistake, both boxes would show the same rate and the comparison would fail.

The torque is small on purpose. The default cap on angular speed is 7, and two boxes that both ran into it would show equal rates and hide the ratio. I also set the angular drag to 0, so that the final check, one step later, can expect the rate unchanged; that check shows that a torque acts for one step and is not repeated. The light box must also gain no linear velocity, since a torque does not push.

For AddForceAtPosition I use three equal boxes of 2 kg and an impulse of (0, 0, 2), applied half a unit to the left of the centre, at the centre and half a unit to the right. All three must move at 1 along Z, because the place of the hit does not change the push. The centre hit must cause no turn. The left hit gives (-0.5, 0, 0) × (0, 0, 2) = (0, 1, 0), so that box turns positively about Y, and the right one must turn just as fast the other way. This fixes the sign of the cross product without naming an inertia.

AddRelativeForce needs a body whose axes differ from the world's, otherwise it cannot be told from AddForce. I turn the box by 90 degrees about Y before it gets its body, so its own +Z points along world +X. A relative velocity change of (0, 0, 3) must then appear as 3 along X and nothing along Z. An inverted rotation would give -3, and a missing one would put the 3 on Z, so the test separates both mistakes from the right answer.

GetPointVelocity has an exact answer that does not involve inertia, since the test sets both velocities itself. With a velocity of (1, 0, 0) and an angular velocity of (0, 2, 0), the centre moves at (1, 0, 0), and so does a point above it on the axis. A point 1 along X from the centre gets an additional (0, 0, -2), and a point 2 along Z gets an additional (4, 0, 0). I place the body at (3, 1, 0), because at the origin an implementation that forgot to subtract the centre of mass would pass.

It also matters that the reported angular velocity is in radians per second and actually reaches the object. A rate of kPi / 2 for 50 steps of 0.02 s makes exactly a quarter turn, so the transform must agree with Quat::Euler(0, 90, 0). Confusing degrees with radians would leave the object almost unturned. The allowance of half a degree covers rounding over 50 steps and the loss of precision that an angle computation suffers near zero.

The linear drag test has no angular counterpart that runs long enough to measure a rate. The cap test checks a single step with an allowance of 0.05, which is more than the 0.02 that the default angular drag removes. With an angular drag of 1 over 50 steps, a turn of 5 falls to about 1.82, and ignoring the drag would leave it at 5. I give the body a linear speed of 3 as well and leave its linear drag at the default, so the test also shows that one drag does not act on the other motion.

Moving a transform by hand is already checked for position, with a ray that finds the box at its new place. Rotation deserves the same treatment, because a cube or a ball looks alike after a quarter turn. I use a plank 4 long and 1 wide: before the turn a ray 1.5 along X hits it and one 1.5 along Z misses, and afterwards the results are reversed. Reading Rotation() alone would not prove that the collision shape follows, which is what the rays add.

The comment at the top of the file says that results are compared with a formula. That is no longer the whole story once some checks compare two bodies, so I extend it with the reason. The comment above the parameter values needs the same care, since each entry now has one more number to explain. No engine code has to change, because the new cases use only what Rigidbody, Transform and Physics already declare.

@@ -1,10 +1,11 @@
 /*
  * Checks rigid bodies against hand-computed motion: a test builds boxes and balls, advances the
  * world by fixed steps of 0.02 s and compares position and velocity with the formula for that many
- * steps. Gravity is switched off where it would blur the number under test. Later tests change
- * bodies during play, by transform, mass, kinematic state or removal, and expect the simulation to
- * follow. The last two make their own engines, to pin down what happens without a world and which
- * world is current.
+ * steps. Gravity is switched off where it would blur the number under test. Where a turn depends on
+ * the moment of inertia, which the physics derives from the shape, bodies are compared with each
+ * other instead. Later tests change bodies during play, by transform, mass, kinematic state or
+ * removal, and expect the simulation to follow. The last two make their own engines, to pin down
+ * what happens without a world and which world is current.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
 struct ForceCase {
   ForceMode mode;
   float expectedSpeed;  // after one 0.02 s step of (10, 0, 0) on a 2 kg body
+  float heavyShare;     // turn rate of a 2 kg box over that of a 1 kg box under the same torque
 };
 
 class ForceModes : public RigidbodyTest, public ::testing::WithParamInterface<ForceCase> {};
@@ -65,14 +67,34 @@
   EXPECT_NEAR(b->Velocity().x, GetParam().expectedSpeed, 1e-4f);
 }
 
+TEST_P(ForceModes, CountMassForTorqueAsForForce) {
+  Rigidbody* light = Body(Box("Light", {0, 0, 0}), 1);
+  Rigidbody* heavy = Body(Box("Heavy", {5, 0, 0}), 2);
+  for (Rigidbody* b : {light, heavy}) {
+    b->SetUseGravity(false);
+    b->SetAngularDrag(0);
+  }
+  Steps(1);
+  // Small enough to stay below the cap of 7, which would make the two turn alike.
+  for (Rigidbody* b : {light, heavy}) b->AddTorque({0, 0.5f, 0}, GetParam().mode);
+  Steps(1);
+  const float turn = light->AngularVelocity().y;
+  EXPECT_GT(turn, 1e-3f);
+  EXPECT_NEAR(heavy->AngularVelocity().y, turn * GetParam().heavyShare, 1e-4f);
+  EXPECT_LT(light->Velocity().Magnitude(), 1e-4f) << "a torque does not push";
+  Steps(1);  // torques last one step too
+  EXPECT_NEAR(light->AngularVelocity().y, turn, 1e-4f);
+}
+
 // Force is divided by mass and spread over the step: 10 / 2 * 0.02 = 0.1. Acceleration ignores
 // mass: 10 * 0.02 = 0.2. Impulse ignores time: 10 / 2 = 5. VelocityChange ignores both and gives
-// 10.
+// 10. The moment of inertia grows with the mass, so twice the mass halves the turn in the modes
+// that count mass and leaves it whole in the others.
 INSTANTIATE_TEST_SUITE_P(All, ForceModes,
-                         ::testing::Values(ForceCase{ForceMode::Force, 0.1f},
-                                           ForceCase{ForceMode::Acceleration, 0.2f},
-                                           ForceCase{ForceMode::Impulse, 5},
-                                           ForceCase{ForceMode::VelocityChange, 10}));
+                         ::testing::Values(ForceCase{ForceMode::Force, 0.1f, 0.5f},
+                                           ForceCase{ForceMode::Acceleration, 0.2f, 1},
+                                           ForceCase{ForceMode::Impulse, 5, 0.5f},
+                                           ForceCase{ForceMode::VelocityChange, 10, 1}));
 
 TEST_F(RigidbodyTest, ExplosionFallsOffLinearlyAndLiftsWithTheModifier) {
   const Vec3 center{0, 0, 0};
@@ -103,6 +125,40 @@
   EXPECT_NEAR(lifted->Velocity().Magnitude(), 10 * 0.6f, 1e-3f);
 }
 
+TEST_F(RigidbodyTest, ForceAtAPointPushesAndTurns) {
+  Rigidbody* bodies[3];
+  const float offsets[3] = {-0.5f, 0, 0.5f};
+  for (int i = 0; i < 3; ++i) {
+    bodies[i] = Body(Box("Box", {i * 3.0f, 0, 0}), 2);
+    bodies[i]->SetUseGravity(false);
+  }
+  Steps(1);
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 point = bodies[i]->WorldCenterOfMass() + Vec3(offsets[i], 0, 0);
+    bodies[i]->AddForceAtPosition({0, 0, 2}, point, ForceMode::Impulse);
+  }
+  Steps(1);
+  // Where the impulse lands does not change the push: 2 / 2 = 1 for all three.
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(bodies[i]->Velocity().z, 1, 1e-3f) << offsets[i];
+  // (-0.5, 0, 0) x (0, 0, 2) is (0, 1, 0), so the left hit turns positively about Y and the right
+  // hit just as fast the other way.
+  EXPECT_GT(bodies[0]->AngularVelocity().y, 0.1f);
+  EXPECT_LT(bodies[1]->AngularVelocity().Magnitude(), 1e-3f) << "through the centre";
+  EXPECT_NEAR(bodies[2]->AngularVelocity().y, -bodies[0]->AngularVelocity().y, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, RelativeForceFollowsTheBodysRotation) {
+  GameObject* box = Box("Box", {0, 0, 0});
+  box->GetTransform().SetRotation(Quat::Euler(0, 90, 0));
+  Rigidbody* b = Body(box);
+  b->SetUseGravity(false);
+  Steps(1);
+  // After a quarter turn about Y the body's own +Z points along the world's +X.
+  b->AddRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
+  EXPECT_NEAR(b->Velocity().x, 3, 1e-3f);
+  EXPECT_NEAR(b->Velocity().z, 0, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, AngularSpeedIsCapped) {
   Rigidbody* b = Body(Box("Box", {0, 0, 0}));
   b->SetUseGravity(false);
@@ -115,6 +171,30 @@
   b->SetAngularVelocity({0, 20, 0});
   Steps(1);
   EXPECT_NEAR(b->AngularVelocity().y, 20 * std::pow(1 - 0.05f * 0.02f, 1), 0.05f);
+}
+
+TEST_F(RigidbodyTest, PointVelocityAddsTheTurnToTheMotion) {
+  // Away from the origin, so that a point must be taken relative to the body's centre.
+  Rigidbody* b = Body(Box("Box", {3, 1, 0}));
+  b->SetUseGravity(false);
+  Steps(1);
+  b->SetVelocity({1, 0, 0});
+  b->SetAngularVelocity({0, 2, 0});
+  const Vec3 alone{1, 0, 0};
+  EXPECT_LT(Vec3::Distance(b->GetPointVelocity({3, 1, 0}), alone), 1e-3f) << "the centre";
+  EXPECT_LT(Vec3::Distance(b->GetPointVelocity({3, 2, 0}), alone), 1e-3f) << "on the axis";
+  // The turn adds (0, 2, 0) x (1, 0, 0) = (0, 0, -2) and (0, 2, 0) x (0, 0, 2) = (4, 0, 0).
+  EXPECT_LT(Vec3::Distance(b->GetPointVelocity({4, 1, 0}), {1, 0, -2}), 1e-3f);
+  EXPECT_LT(Vec3::Distance(b->GetPointVelocity({3, 1, 2}), {5, 0, 0}), 1e-3f);
+}
+
+TEST_F(RigidbodyTest, AngularVelocityTurnsTheObjectAtItsRate) {
+  Rigidbody* b = Body(Box("Box", {0, 0, 0}));
+  b->SetUseGravity(false);
+  b->SetAngularDrag(0);
+  b->SetAngularVelocity({0, kPi / 2, 0});
+  Steps(50);  // 1 s at a quarter turn per second
+  EXPECT_LT(Quat::Angle(b->GetTransform().Rotation(), Quat::Euler(0, 90, 0)), 0.5f);
 }
 
 TEST_F(RigidbodyTest, DragSlowsByItsRate) {
@@ -126,6 +206,18 @@
   // Each step keeps 1 - 1 * 0.02 of the speed, which leaves 3.64 after 50 steps. Continuous decay
   // would leave 3.68, outside the tolerance.
   EXPECT_NEAR(b->Velocity().x, 10 * std::pow(0.98f, 50), 0.02f);
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsTheTurnAlone) {
+  Rigidbody* b = Body(Box("Box", {0, 0, 0}));
+  b->SetUseGravity(false);
+  b->SetAngularDrag(1);
+  b->SetVelocity({3, 0, 0});
+  b->SetAngularVelocity({0, 5, 0});
+  Steps(50);
+  // 0.98 of the turn is kept in each step, which leaves 1.82 of the 5.
+  EXPECT_NEAR(b->AngularVelocity().y, 5 * std::pow(0.98f, 50), 0.05f);
+  EXPECT_NEAR(b->Velocity().x, 3, 1e-3f) << "the linear drag is still 0";
 }
 
 TEST_F(RigidbodyTest, KinematicMovesFollowAndPush) {
@@ -174,6 +266,21 @@
   EXPECT_GT(b->Position().y, 3.9f);
   // The ray ends at y = 3, well above the floor, so only the box at its new place can be hit.
   EXPECT_TRUE(Physics::Raycast({3, 10, 0}, Vec3::Down(), 7));
+}
+
+TEST_F(RigidbodyTest, TurningTheTransformTurnsTheBody) {
+  Rigidbody* b = Body(Box("Plank", {0, 5, 0}, {4, 1, 1}));
+  b->SetUseGravity(false);
+  Steps(1);
+  // The plank reaches 2 from its centre lengthwise and 0.5 sideways, so of two rays 1.5 out along
+  // X and along Z only the lengthwise one hits.
+  EXPECT_TRUE(Physics::Raycast({1.5f, 10, 0}, Vec3::Down(), 8));
+  EXPECT_FALSE(Physics::Raycast({0, 10, 1.5f}, Vec3::Down(), 8));
+  b->GetTransform().SetRotation(Quat::Euler(0, 90, 0));
+  Steps(1);
+  EXPECT_LT(Quat::Angle(b->Rotation(), Quat::Euler(0, 90, 0)), 0.5f);
+  EXPECT_FALSE(Physics::Raycast({1.5f, 10, 0}, Vec3::Down(), 8));
+  EXPECT_TRUE(Physics::Raycast({0, 10, 1.5f}, Vec3::Down(), 8));
 }
 
 TEST_F(RigidbodyTest, SleepsAtRestAndWakesOnAVelocity) {
